The SDL audio tests only play clips that are registered ready-made. SdlAudio also accepts a maker under a name and is meant to make the clip when it is first looked for, so that no start waits for sounds nobody has played yet. No test would notice if that stopped working. Please cover it: a maker runs once, at its clip's first sound; starting the audio subsystem runs none; a maker that yields no clip plays nothing; and when a name is registered again, the later registration is the one heard.

SdlAudio overrides RegisterClipMaker to call KeepClipMaker, which stores the function and drops any finished clip under the same name. The base class Audio does the opposite: its RegisterClipMaker runs the maker at once. The override is what keeps start-up free of synthesis work, and it is a single line in the header. The tests put every clip in through RegisterClip, so they would pass just as well if that line vanished and each clip were made at registration.

That failure would be silent in play, too. Every sound would still be heard, and only the start would be slower. A check on what is audible therefore cannot catch it alone; the tests also have to count how often the maker runs. I want one small helper, Counted, that wraps a clip in an Audio::ClipMaker and increments an int owned by the test. It takes a shared_ptr to a const AudioClip, so it accepts what Constant returns as well as nullptr. SilentAudio keeps makers as well, but testing through it would say nothing about SdlAudio's own override or about its Play, so the cases belong here.

The central case registers a maker for "made" around a clip of 100 samples. HasClip must already be true while the count is still 0, because HasClip looks at makers as well as clips. The clip is then played twice, with Audible(400) giving 100 each time and the count at 1 after both rounds. With the override in place, FindClip runs the maker on the first Play, erases it and stores the result. If registration made the clip eagerly, the count would be 1 before the first Play; if the result were not stored, the second round would have no clip to play, or would make it again.

Registering a name again works in both directions, and the two directions rest on different code. KeepClipMaker erases the finished clip, and RegisterClip erases the pending maker. For the first direction I replace the fixture's "a" with a maker for 30 samples, so Audible(400) must return 30. If the old clip survived, the result would be at least the 100 that the master switch test already hears from "a". For the second, "b" gets a maker for 30 samples and then a ready clip of 60. Playing it must give 60, and the shared count must stay at 1, since the maker for "b" is replaced before it is ever needed.

A maker may also return a null pointer. FindClip then erases the maker and returns nullptr, which is the same answer it gives for an unknown name. This fits in the test that already plays "missing": I play "empty" right after it, and the existing expectation of 0 active voices then covers both names. The count must be 1, which shows that the maker really was tried, and HasClip must be false afterwards.

The fixture runs without a device, so one case should use the dummy driver. It registers a maker for "blip", calls Start() and expects a count of 0, then plays the clip and expects 1 with the device open. Waiting for the voices to end uses the same bounded loop as the other device tests, at most 200 delays of 5 ms. This is the situation the lazy path exists for: a window starts the subsystem while its sounds are still unmade.

The helper holds a reference to the counter, so lifetimes matter. In the device test I declare made before the SdlAudio object. In the fixture tests the audio object outlives the local counter, but by the end of each test the maker has either run and been erased or been replaced, so nothing can call it with a dead reference. The counter needs no atomic, provided the maker runs inside Play on the test's thread.

SdlAudio::Play itself probably looks its clip up through FindClip; the existing result for "missing" agrees with that, and a maker kept by KeepClipMaker could hardly be reached otherwise. That is the one assumption to confirm when the tests first run. I deliberately leave out what happens to a maker when Play is called with the master switch off. The declarations do not promise whether the clip is looked up then, and a test should not fix that by accident.

@@ -13,6 +13,14 @@
     clip->sampleRate = rate;
     clip->samples.assign(samples, value);
     return clip;
+}
+
+// A maker that hands out `clip` and counts in `made` how often it ran.
+Audio::ClipMaker Counted(std::shared_ptr<const AudioClip> clip, int& made) {
+    return [clip, &made] {
+        ++made;
+        return clip;
+    };
 }
 
 // SDL's audio driver named for the object's life, then put back as it was.
@@ -84,6 +92,11 @@
 
 TEST_F(SdlAudioTest, UnknownClipsAndTheMasterSwitchPlayNothing) {
     audio->Play("missing", 1, 1);
+    int made = 0;
+    audio->RegisterClipMaker("empty", Counted(nullptr, made));
+    audio->Play("empty", 1, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(audio->HasClip("empty"));
     EXPECT_EQ(audio->ActiveVoices(), 0);
     audio->Play("a", 1, 1);
     audio->SetMasterOn(false);  // stops what plays
@@ -93,6 +106,30 @@
     audio->SetMasterOn(true);
     audio->Play("a", 1, 1);
     EXPECT_EQ(Audible(100), 100);
+}
+
+TEST_F(SdlAudioTest, AClipMakerRunsOnceWhenItsClipIsFirstPlayed) {
+    int made = 0;
+    audio->RegisterClipMaker("made", Counted(Constant("made", 0.25f, 100), made));
+    EXPECT_TRUE(audio->HasClip("made"));
+    EXPECT_EQ(made, 0);
+    for (int i = 0; i < 2; ++i) {
+        audio->Play("made", 1, 1);
+        EXPECT_EQ(Audible(400), 100);
+        EXPECT_EQ(made, 1);
+    }
+}
+
+TEST_F(SdlAudioTest, TheLaterRegistrationOfANameIsHeard) {
+    int made = 0;
+    audio->RegisterClipMaker("a", Counted(Constant("a", 0.25f, 30), made));  // over a finished clip
+    audio->Play("a", 1, 1);
+    EXPECT_EQ(Audible(400), 30);
+    audio->RegisterClipMaker("b", Counted(Constant("b", 0.25f, 30), made));
+    audio->RegisterClip(Constant("b", 0.25f, 60));  // over a maker that has not run
+    audio->Play("b", 1, 1);
+    EXPECT_EQ(Audible(400), 60);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(SdlAudioTest, ManyVoicesReplaceTheOldest) {
@@ -139,6 +176,21 @@
     audio.Start();  // already started: nothing changes
     EXPECT_TRUE(audio.DeviceOpen());
     EXPECT_TRUE(audio.HasDevice());
+}
+
+// Starting the subsystem waits for no clip to be made; the first sound makes its own.
+TEST(SdlAudioDevice, StartMakesNoClipAndTheFirstSoundDoes) {
+    ScopedAudioDriver dummy("dummy");
+    int made = 0;
+    SdlAudio audio;
+    audio.RegisterClipMaker("blip", Counted(Constant("blip", 0.1f, 64), made));
+    audio.Start();
+    EXPECT_EQ(made, 0);
+    audio.Play("blip", 1, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(audio.DeviceOpen());
+    for (int i = 0; i < 200 && audio.ActiveVoices() > 0; ++i) SDL_Delay(5);
+    EXPECT_EQ(audio.ActiveVoices(), 0);
 }
 
 // A sound that comes while the device is held is kept, and heard once the hold ends.
